An image conversion whose single input is a named pipe or a device can start writing its output while it still reads. If that attempt has to be given up, the input is read a second time, but its bytes are already gone. Such an input should be read once and give its proper image or problems, even if the whole image is then held in memory. Ordinary files should convert as they do today.

WritesWhileReading decides whether an image may be written while it is read. Its own comment gives the condition: one input, which can be read again should the writing have to start over. The code tests that only by comparing inputs.front().path with kStandardStream, so any other path counts as readable twice. That is wrong for a FIFO, for a process substitution such as /dev/fd/63, and for a character device. When the drained attempt throws ImageDrainAbandoned, ConvertInputsToImage reads the input again, held. By then the first reading has consumed the pipe. The second one probably finds no bytes and reports an input without records, or waits for a writer that never comes.

Take /dev/fd/63 leading to a pipe, with a named output file, a format that has parts and no steps. Today the path differs from "-", so the function returns true and a later restart has nothing to read. With the change, the file type is fifo, the function returns false, and the image is held and the pipe read once. For a regular file fw.hex with the same options the result is true before and after, so large ordinary inputs keep the low memory use that draining exists for.

The check belongs in this predicate, because holding the image is already the path for every input that cannot be drained, and it needs no second reading. Handling it at the restart would be too late, since the bytes are lost by then. Buffering the raw input for a possible second pass would cost the memory that draining is meant to save. I use std::filesystem::status, which follows links, so a link to a pipe is recognised as well. OsFile is meant to be the one place that asks the system about files, and a query there would be tidier, but it offers none for the file type, and a standard library call keeps the change local.

Two cases need care. A path at which the file system finds nothing must still be allowed to drain: the files of OsFile's MemoryFolder exist only in memory, and the fuzzing and tests that use it should keep exercising the drained path. A file that is really missing still fails when it is opened. The other case is a path that cannot be converted to the system's encoding, where the std::filesystem::path constructor may throw. I catch std::runtime_error, which std::filesystem::filesystem_error derives from, and choose the held path, so the predicate does not introduce a new exception. A folder, or a file whose status cannot be had, is held too, and opening it should report its error as before.

I put the type check last in the condition, so the system is asked only when everything else permits draining. A test should feed a FIFO whose records go out of ascending order after the window has filled, and compare the output with that of the same bytes in a regular file. It should also pin down that the problems reported are the same for both.

@@ -1,7 +1,10 @@
 #include "convert/image/ConvertImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert/Endpoint.h"
 #include "convert/OutputPath.h"
@@ -360,15 +363,29 @@
                         bufferSizes.write);
 }
 
+// Whether the input at path can be read from its start a second time: not
+// standard input, nor a pipe or a device, whose bytes are gone once read.
+// True also where the file system has nothing: opening the path settles
+// that (a file of OsFile::MemoryFolder, or an error).
+bool CanBeReadAgain(const CString& path) {
+  if (path == kStandardStream) return false;
+  try {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  } catch (const std::runtime_error&) {
+    return false;  // no path in the system's encoding: nothing is known of the file
+  }
+}
+
 // Whether the image may be written while it is read (DrainedOutput): one
 // input, which can be read again should the writing have to start over; no
 // step between reading and writing but the lanes; output files, in a format
-// written in parts.
+// written in parts. The input's file is looked at last, when all else allows it.
 bool WritesWhileReading(const ImageOptions& options, std::span<const ImageInput> inputs, const CString& outputPath) {
   const ImageTransforms& steps = options.steps.transforms;
-  return inputs.size() == 1 && inputs.front().path != kStandardStream && options.steps.interleave == 0 &&
-         !steps.range && !steps.fillRange && !steps.crc && NamesAFile(outputPath) &&
-         FactsOf(options.format).parts != nullptr;
+  return inputs.size() == 1 && options.steps.interleave == 0 && !steps.range && !steps.fillRange && !steps.crc &&
+         NamesAFile(outputPath) && FactsOf(options.format).parts != nullptr && CanBeReadAgain(inputs.front().path);
 }
 
 // The least buffer a lane's output is given while the image is written as
